Strip records stay in the user's cache folder until somebody removes them by name. If a chapter is abandoned, its record is never asked for again and stays there for good, and so does any temporary file that an interrupted save leaves beside it. Saving a record should also clear out record files that have gone unused for 90 days, where a successful load counts as use. Removing a record should take its leftover temporary files with it. Files in that folder that are not named like records must be left alone, and names and contents of records must not change.

A strip record leaves the disk in one way today: `StripRecord::Remove` is called with the same task folder and address that were used to save it. The name is the hex form of a SHA-1, so nothing in the folder tells which task a file belongs to. If the user drops a chapter halfway or deletes the task folder, probably nobody calls `Remove` with that pair again, and the file stays in the cache for good.

There is a second kind of litter. `Save` ends in `file.commit()`, which puts a finished temporary file in the place of the record. If the process dies before that call, the temporary file can remain beside the record under the record's name plus a dot and a suffix. The present `Remove` deletes exactly the path that `PathFor` gives, so it misses such a file even when the strip finishes normally on a later run.

Each file is small, so this is not a matter of disk space at first. The trouble is that the folder only grows, and that every file in it is named by a hash, so a user who looks inside cannot judge what is safe to delete. The code that creates these files is the only place that knows their naming rule, which makes it the right place to clean them up.

The sign I use for an abandoned record is its modification time. I considered storing the task folder in the record and checking whether it still exists, but that changes the file's contents, and older records would not carry the field. It would also be wrong for a task folder on a drive that is merely unplugged. The modification time is already there for every existing record and needs no new format.

Modification time alone measures the last save, though, and a strip may be resumed without being saved again. A record saved 80 days ago and loaded today is clearly in use, yet by its save time it would be dropped in less than two weeks. So a successful `Load` sets the file's modification time to now through `setFileTime`, while the file is still open. I ignore the result on purpose, because a failure there only means that the age keeps counting from the earlier time, and the caller should still get its record. A file that `Load` rejects keeps its old time, so a damaged record also ages out.

The cleanup runs in `Save`, after `commit()` has succeeded. Records come into being there, so the folder cannot grow without the cleanup getting a turn. Running it in `Load` would make a read delete other tasks' files, which I would not expect from that call. A failed commit still returns false at once and cleans nothing, and a successful one still returns true whatever the cleanup manages to delete. The record just written has a current modification time, so it does not qualify for removal itself.

The limit is 90 days, and the comparison is strict: a file goes when `lastModified()` is earlier than the current time minus 90 days. Several engines may share this cache folder, and an age limit is kind to them, because a record or temporary file that another engine is writing now is far too young to match. A limit on the number of files would not have that property, since many parallel downloads could push out a record that is still needed. That is why I use age alone.

Deleting by age in a shared cache folder calls for care about what is deleted. `IsRecordFile` accepts a name only if its first 40 characters are the lower-case hex digits that `toHex()` produces, and if the name either ends there or continues with a dot. The second form covers the temporary files. A file called `notes.txt` has 9 characters and fails the length test, so it stays however old it is. A name of 41 hex digits fails too, because the character after the fortieth is not a dot.

Take a folder with record A, last modified 120 days ago, and record B, last modified 30 days ago, when a third strip is saved. Under the present lines `Save` writes the third file and returns, so A and B both remain, and A will still be there after any number of further saves. Under the new lines A is earlier than the 90-day mark and is deleted, B is kept, and `Save` returns true as before. If A had been loaded successfully 20 days ago, its time would be 20 days old and it would be kept as well.

`Remove` gets its own small extension, because waiting 90 days for a leftover whose strip has just been finished makes little sense. After deleting the record it lists the files that match the record's name followed by `.*` and deletes those too. The name is a full hash, so the pattern cannot reach another strip's files. If no record exists but a leftover does, the leftover still goes.

Both the cleanup and `PathFor` need the folder, so its path moves into `RecordFolder()`, and `PathFor` returns that folder plus the same hex key. The resulting string is the same as today, which matters because tests ask `PathFor` for the path and because records on users' disks must still be found. The only new include is `QDateTime`. The comment at the top of the file should mention the cleanup, since it lists what `StripRecord` does.

One consequence deserves to be stated plainly. A chapter that is left alone for more than 90 days may lose its record if another strip is saved in the meantime, and `Load` then answers as it does for a strip that was never saved. Callers must already handle that answer, since it is the declared result when there is no record. As long as no save has swept the file away, an old record still loads, and loading it renews it. The declaration's comment says that a record lives until the last page is saved, so it could later mention the age limit too.

Tests should pin down the age rule by setting file times explicitly. A record moved back 91 days disappears when another one is saved, and one moved back 89 days survives. A record moved back 91 days, then loaded, then followed by another save must survive, which proves that loading counts as use. An equally old `notes.txt` in the same folder must still exist afterwards. For `Remove`, a file named like the record plus `.abcdef` must be gone after the call, while another strip's record must remain.

@@ -4,14 +4,16 @@
  * fetcher. It drops images below the page size and deletes their temporary files, and tags the
  * rest with their address index. StripRecord saves, loads and removes a text file in the generic
  * cache location, named by a SHA-1 of the task folder and the address, so a later run can pass the
- * stored positions back in and fetch only those. PageFileExists tells whether a numbered page file
- * is already in a folder.
+ * stored positions back in and fetch only those. Each successful save also deletes the record files
+ * that were neither saved nor loaded for kMaxRecordAgeDays, which abandoned tasks leave behind.
+ * PageFileExists tells whether a numbered page file is already in a folder.
  */
 #include "engine/long_strip.h"
 
 #include "engine/page_image.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,40 @@
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
 // Caps both the positions a record may hold and the pages collected when no positions are given.
 constexpr int kMaxStripPages = 9999;
+// A record neither saved nor loaded for this long belongs to a task nobody resumes any more.
+constexpr int kMaxRecordAgeDays = 90;
+// The hex digits of a SHA-1, which make up a record's whole name.
+constexpr int kRecordNameLength = 40;
+
+// Where all records are kept, with the closing slash.
+QString RecordFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+         QStringLiteral("/folivex/strip-pages/");
+}
+
+// Whether a file name is a record's, or that of the temporary file an interrupted save left beside
+// one: the record's name, a dot and a suffix. Nothing else in the folder is ours to delete.
+bool IsRecordFile(const QString& name) {
+  if (name.size() < kRecordNameLength) return false;
+  for (int i = 0; i < kRecordNameLength; ++i) {
+    const QChar c = name[i];
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!digit && !letter) return false;
+  }
+  return name.size() == kRecordNameLength || name[kRecordNameLength] == QLatin1Char('.');
+}
+
+// Deletes the record files not used for kMaxRecordAgeDays. Files another engine is writing now are
+// far too young to match. A file that cannot be deleted is left to the next save.
+void RemoveUnusedRecords() {
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxRecordAgeDays);
+  const QFileInfoList files = QDir(RecordFolder()).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (IsRecordFile(file.fileName()) && file.lastModified() < oldest)
+      QFile::remove(file.filePath());
+  }
+}
 
 } // namespace
 
@@ -76,8 +112,7 @@
   const QByteArray key = QCryptographicHash::hash((folder + QLatin1Char('\n') + url).toUtf8(),
                                                   QCryptographicHash::Sha1)
                              .toHex();
-  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-         QStringLiteral("/folivex/strip-pages/") + QString::fromLatin1(key);
+  return RecordFolder() + QString::fromLatin1(key);
 }
 
 std::optional<StripRecord> StripRecord::Load(const QString& folder, const QString& url) {
@@ -102,6 +137,9 @@
   }
   // Fewer than two positions is no strip.
   if (record.positions.size() < 2) return std::nullopt;
+  // Loading counts as use: the record's age starts again, so a strip that is resumed without being
+  // saved anew keeps its record. When the time cannot be set, the age just counts from before.
+  file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
   return record;
 }
 
@@ -115,11 +153,21 @@
   QByteArray text = url.toUtf8() + '\n' + QByteArray::number(firstPage) + '\n';
   for (int position : positions) text += QByteArray::number(position) + '\n';
   file.write(text);
-  return file.commit();
+  if (!file.commit()) return false;
+  // Records come into being only here, so cleaning up here keeps the folder from growing for good.
+  // The record just written is new and stays; the result of the save does not depend on the rest.
+  RemoveUnusedRecords();
+  return true;
 }
 
 void StripRecord::Remove(const QString& folder, const QString& url) {
-  QFile::remove(PathFor(folder, url));
+  const QString path = PathFor(folder, url);
+  QFile::remove(path);
+  // Temporary files of interrupted saves carry the record's name and a suffix; they go with it.
+  const QDir records(RecordFolder());
+  const QString name = QFileInfo(path).fileName();
+  const QStringList leftovers = records.entryList({name + QStringLiteral(".*")}, QDir::Files);
+  for (const QString& leftover : leftovers) QFile::remove(records.filePath(leftover));
 }
 
 bool PageFileExists(const QString& folder, std::int32_t page) {
